The drawing code for the lashes, cap, glasses and headphones writes the same coordinates more than once. Moving the headphone band or resizing the cap means changing several matching literals together, and a missed one leaves the outline out of line with the fill, or the button off the crown. State these repeated shapes once, so that adjustments are safe. The rendered result must stay as it is.

The headphone band shows the problem best. `Ink::group` runs its callback twice, first for outlines and then for fills, and the callback builds the band's four-point curve before calling `ink_.line`. In the outline pass `ink_.line` discards the path and returns, so the code builds the identical curve again to stroke it by hand. If someone moves one copy of those points, the dark edge no longer surrounds the band. The other cases are milder: the cap writes `1.1 + 0.5 * vol` six times, the lens ellipse and the ear cup centre each appear twice, and the lash and the glasses' arm call `at` twice per endpoint, once for x and once for y.

For the band, I build the path once and then branch on `ink_.outlining()`: the outline pass strokes by hand, and the fill pass calls `ink_.line`. This needs no shared point list, because each pass uses the path exactly once. Teaching `Ink::line` to outline itself would also remove the special case, but other details rely on it drawing nothing in that pass, so it would change more than the headphones. The lash and the glasses' arm are both straight segments, so a small file-local `segment` function taking two `Vec2` values serves both. I prefer it to `smoothOpen` with two points, since I would have to check how that function treats so short a list.

The lens really does need two paths, because filling consumes the first one before the rim is stroked. A local lambda keeps its dimensions in one place and the existing comment stays true. The cap's radius becomes `crown`, declared outside the group so that the button can use it too. With `vol` at 0.1, the five crown points and the button all sit at radius 1.15 now, and they still do with `crown`. The clip circle uses 1.06 instead of 1.1, giving 1.11 for the same volume, so it is a separate value and I leave it alone.

The band's widths also stay the same. Today the outline pass ends with one stroke of `0.2 * R_` in the darkened `accent2`, and the fill pass strokes `0.14 * R_` in `accent2`, which leaves 0.03 head radii of edge on each side. The new branch produces those same two strokes. One subtle difference is that the outline pass no longer gets a path reset from `ink_.line` before the stroked curve is built. That is safe as long as the path is empty on entry, and the cap and glasses code before it ends in fills or strokes that clear it. I also keep the hand stroke free of any line cap setting, as it is now.

A useful test renders a puppet with cap, glasses, headphones and lashes at full weight and compares the pixels with the current output. It should repeat this with an accessory weight such as 0.5, where `withAlpha` composites through a group, and with a non-zero `hairVolume`, so that `crown` and the top of the band both move.

@@ -14,6 +14,12 @@
 
 namespace {
 const double kSkullA = 1.05; // skull centre above the head base, in head radii
+
+// Path of a straight line between two world points, left for the caller to stroke.
+void segment(cairo_t* cr, Vec2 from, Vec2 to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
 }
 
 HeadPainter::HeadPainter(Ink& ink, const PuppetStyle& style, const Skeleton& sk, const Pose& pose)
@@ -208,8 +214,7 @@
         circle(cr_, at(eyeA + 0.04, eyeB + 0.03), 0.025 * R_);
         ink_.fillOnly(Rgb::hex("#FFFFFF"));
         if (s_.lashes > 0.01) {
-            cairo_move_to(cr_, at(eyeA + 0.08, eyeB - 0.05).x, at(eyeA + 0.08, eyeB - 0.05).y);
-            cairo_line_to(cr_, at(eyeA + 0.14, eyeB - 0.14).x, at(eyeA + 0.14, eyeB - 0.14).y);
+            segment(cr_, at(eyeA + 0.08, eyeB - 0.05), at(eyeA + 0.14, eyeB - 0.14));
             ink_.line(s_.eyes, 0.035 * R_, s_.lashes);
         }
     }
@@ -249,6 +254,8 @@
         cairo_restore(cr_);
     });
     withAlpha(s_.cap, [&] {
+        // Radius of the cap's crown, which the button on top shares; fuller hair pushes it out.
+        const double crown = 1.1 + 0.5 * vol;
         ink_.group([&] {
             cairo_save(cr_);
             // Only the fill is clipped to the circle; clipping the outline pass as well would cut
@@ -258,41 +265,42 @@
                 circle(cr_, at(kSkullA, 0), R_ * (1.06 + 0.5 * vol));
                 cairo_clip(cr_);
             }
-            smoothClosed(cr_, {polar(20, 1.1 + 0.5 * vol), polar(60, 1.1 + 0.5 * vol), polar(95, 1.1 + 0.5 * vol),
-                               polar(140, 1.1 + 0.5 * vol), polar(190, 1.1 + 0.5 * vol), at(1.2, -0.4), at(1.32, 0.6)});
+            smoothClosed(cr_, {polar(20, crown), polar(60, crown), polar(95, crown), polar(140, crown),
+                               polar(190, crown), at(1.2, -0.4), at(1.32, 0.6)});
             ink_.finish(s_.accent);
             cairo_restore(cr_);
             capsule(cr_, at(1.28, -0.95), at(1.12, -1.62), 0.1 * R_, 0.08 * R_);
             ink_.finish(s_.accent.shade(0.8));
         });
-        circle(cr_, polar(95, 1.1 + 0.5 * vol), 0.07 * R_);
+        circle(cr_, polar(95, crown), 0.07 * R_);
         ink_.fillOnly(s_.accent2);
     });
     withAlpha(s_.glasses, [&] {
-        ellipse(cr_, at(1.2, 1.07), 0.27 * R_, 0.09 * R_, k_.headAngle);
+        auto lens = [&] { ellipse(cr_, at(1.2, 1.07), 0.27 * R_, 0.09 * R_, k_.headAngle); };
+        lens();
         ink_.fillOnly(Rgb::hex("#D8F0FF"), 0.45);
         // Filling the lens used up the path, so the ellipse is built again for the rim.
-        ellipse(cr_, at(1.2, 1.07), 0.27 * R_, 0.09 * R_, k_.headAngle);
+        lens();
         ink_.line(s_.accent2, 0.075 * R_);
-        cairo_move_to(cr_, at(1.28, 0.98).x, at(1.28, 0.98).y);
-        cairo_line_to(cr_, at(1.12, -0.05).x, at(1.12, -0.05).y);
+        segment(cr_, at(1.28, 0.98), at(1.12, -0.05));
         ink_.line(s_.accent2, 0.05 * R_);
     });
     withAlpha(s_.headphones, [&] {
+        const Vec2 cup = at(0.98, -0.14);
         ink_.group([&] {
             smoothOpen(cr_, {at(1.0, -0.15), at(1.6, -0.28), at(2.1 + vol, -0.22), at(2.2 + vol, -0.05)});
-            ink_.line(s_.accent2, 0.14 * R_);
             // Ink's line call draws nothing in the outline pass, so the band's edge is stroked by
             // hand here. At 0.2 against 0.14 it leaves 0.03 radii of dark on each side.
             if (ink_.outlining()) {
-                smoothOpen(cr_, {at(1.0, -0.15), at(1.6, -0.28), at(2.1 + vol, -0.22), at(2.2 + vol, -0.05)});
                 cairo_set_line_width(cr_, 0.2 * R_);
                 shapes::setColor(cr_, s_.accent2.shade(0.5));
                 cairo_stroke(cr_);
+            } else {
+                ink_.line(s_.accent2, 0.14 * R_);
             }
-            ellipse(cr_, at(0.98, -0.14), 0.36 * R_, 0.3 * R_, k_.headAngle);
+            ellipse(cr_, cup, 0.36 * R_, 0.3 * R_, k_.headAngle);
             ink_.finish(s_.accent);
-            ellipse(cr_, at(0.98, -0.14), 0.2 * R_, 0.16 * R_, k_.headAngle);
+            ellipse(cr_, cup, 0.2 * R_, 0.16 * R_, k_.headAngle);
             ink_.fillOnly(s_.accent2);
         });
     });
